The proxy re-login test in the settings dialog can pass or fail depending on port numbers rather than on the behaviour it checks. Its server may take a port above 32767, which the settings dialog does not accept, so OK is refused and the test fails for the wrong reason. A proxy port variable holding something other than a number makes the test skip and claim that the variable is not set. The server port should suit the dialog, a malformed proxy port should fail the test, and a refused form should be reported with the dialog's own reason.

The test starts its server on whatever `freeLoopbackPort()` returns, and later presses OK in a settings dialog that holds the connection settings. The test support code also declares `freeLowLoopbackPort()`, and its comment says why it exists: the client's settings dialog accepts no port above 32767. The test therefore uses the wrong one of the two helpers. The client is pointed at the server's port before the dialog opens, so the dialog most likely shows that port and checks it on OK.

Suppose `freeLoopbackPort()` returns 40000. The test changes the proxy address and proxy port in the form, pushes it back and calls `BitBtn1Click()`. The dialog refuses 40000 as a server port and probably stays open, so `EXPECT_FALSE(dialog->isVisible())` fails. Because that is an `EXPECT`, the test carries on and waits for `SessionState::Idle`, which cannot come from a form that was not saved. On Linux the kernel usually hands out free ports from 32768 upwards, so if the helper asks the kernel for a port, this is the common case and not a rare one.

With `freeLowLoopbackPort()` the server gets a free port of at most 32767, for example 21000, and the dialog has no reason to refuse it. The port is still picked at run time, so concurrent runs still avoid a fixed number. I prefer this to overwriting `serverPort` in the form before OK: the client would then be sent to a port where the test's server is not listening, and the new login could not succeed. A fixed low port would satisfy the dialog too, but would bring back collisions between runs.

The proxy port has a related weakness. `qEnvironmentVariableIntValue` gives 0 both for an unset variable and for text that is not a number, and the test skips on 0. With the variable set to `80x80`, the present lines skip with a message saying that it is not set, which is untrue and hides a broken setup behind a harmless-looking result. A value such as 70000 is not 0, so it passes this test and goes on into the form, although no TCP port has that number.

I want to separate absent from wrong. `qEnvironmentVariableIsEmpty` covers both an unset and an empty variable, and those still skip, because running without the external proxy is a legitimate case. Anything else has to be a number from 1 to 65535. A small function, `portFromEnvironment`, does that reading and returns 0 for every other value, and the test asserts on the result. Then `80x80` and 70000 both fail at once, with the variable's name and content in the message, while 1080 goes through as before. A literal 0 now fails instead of skipping, which is right, since 0 names no proxy port.

I do not apply the 32767 limit to the proxy variable in that function. The comment on the helper speaks of the dialog's ports in general, but the exact rule for the proxy field belongs to the dialog's own check, and copying it here would create a second version that could drift. Instead I ask `settingsdialog::checkSettingsForm` about `dialog->form()` just before OK. It returns 0 for a form that may be saved and otherwise the number of the text to show, so `client->text(refusal)` gives the reason in the dialog's words.

The form I check is the one read back from the dialog after `setForm`, not the local `form` variable. That way the check sees what the fields really hold, including any value that a control altered on the way in. I also make the visibility check after `BitBtn1Click()` an assertion. If the dialog is still open, the session has no reason to end, and waiting for `Idle` would only add a second, less useful failure after a long delay.

The main scenario keeps its expectations: OK closes the dialog, the session drops to `Idle`, and the question follows. The opening comment mentions only the unset variable, so it has to describe the empty and malformed cases as well. `settingsform.h` is already reached through the dialog's header, so no new include is needed. The points worth trying by hand are an unset variable, a malformed one and a valid port, since these take the skip, fail and run paths.

@@ -1,9 +1,10 @@
 /*
  * Checks that changing the proxy in the settings dialog while logged in ends the session. Once the
  * user agrees, the client logs in again through that proxy. Each instance names a proxy category
- * and the environment variable holding the port of an external proxy, and the test is skipped when
- * that variable is unset. Whether traffic went through the proxy is judged by comparing the port
- * the server saw with the client's local port.
+ * and the environment variable holding the port of an external proxy. The test is skipped when that
+ * variable is unset or empty, and fails when it holds anything but a port number. Whether traffic
+ * went through the proxy is judged by comparing the port the server saw with the client's local
+ * port.
  */
 #include "coreclient.h"
 #include "loopbackport.h"
@@ -31,6 +32,14 @@
     *out << value.name;
 }
 
+// The port number an environment variable holds; 0 when it holds anything else.
+int portFromEnvironment(const char *variable)
+{
+    bool isNumber = false;
+    const int port = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && port > 0 && port <= 65535 ? port : 0;
+}
+
 class SettingsDialogProxyRelogin : public testing::TestWithParam<ProxyKind>
 {};
 
@@ -45,15 +54,17 @@
 TEST_P(SettingsDialogProxyRelogin, OkWithAChangedProxyLogsInAgainThroughIt)
 {
     const ProxyKind kind = GetParam();
-    const int proxyPort = qEnvironmentVariableIntValue(kind.portVariable);
-    // qEnvironmentVariableIntValue returns 0 both when the variable is unset and when it is not a
-    // number, so either case skips.
-    if (proxyPort == 0)
+    // Only a missing proxy skips; a variable with a wrong value is a broken set-up and fails.
+    if (qEnvironmentVariableIsEmpty(kind.portVariable))
         GTEST_SKIP() << kind.portVariable << " is not set: the proxy runs under scripts/test.sh";
+    const int proxyPort = portFromEnvironment(kind.portVariable);
+    ASSERT_NE(proxyPort, 0) << kind.portVariable
+                            << " holds no port number: " << qgetenv(kind.portVariable).toStdString();
     QString why;
     TestServer::Options options;
-    // The server takes a free loopback port so concurrent runs do not collide.
-    options.configure = [](TServerConfig &config) { config.ServerPort = freeLoopbackPort(); };
+    // The server takes a free loopback port so concurrent runs do not collide. It has to be a low
+    // one: the dialog checks the server's port too when OK is pressed, and refuses one above 32767.
+    options.configure = [](TServerConfig &config) { config.ServerPort = freeLowLoopbackPort(); };
     auto server = OrgServer::start(&why, options);
     ASSERT_TRUE(server) << why.toStdString();
     CoreClient client;
@@ -74,8 +85,12 @@
     form.proxyAddress = QStringLiteral("127.0.0.1");
     form.proxyPort = QString::number(proxyPort);
     dialog->setForm(form);
+    // A form the dialog would refuse never ends the session, so the reason is reported here
+    // instead of as a time-out further down.
+    const int refusal = settingsdialog::checkSettingsForm(dialog->form());
+    ASSERT_EQ(refusal, 0) << client->text(refusal).toStdString();
     dialog->BitBtn1Click();
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_FALSE(dialog->isVisible());
     // The session drops to Idle first; the box with text 136 is then found by polling owner's
     // children.
     ASSERT_TRUE(client.waitForState(SessionState::Idle));
